The grid has almost no clipboard support. With several cells or columns selected, Ctrl+C gives at most the current cell, and Ctrl+V does nothing, so moving data to or from a spreadsheet means retyping it.

Ctrl+C should copy the selected ranges as displayed, in tab-separated form. Ctrl+V should write a copied block from the top left of the first range, or put a single value into every selected cell. A paste that does not fit on the sheet should change nothing, and one paste should give at most one error report.

Delete should also clear a wholly selected column down to the book's present last row.

The only command that this view runs on the selected cells is `clearSelectedCells`. Nothing in the constructor wiring deals with the clipboard. What remains is the default of the Qt item view, which answers the Copy key with the display text of the current cell and has no answer to Paste. For a grid that holds imported data this is a real gap, because a block from a spreadsheet is the most natural thing to bring in.

The work belongs in this file because it needs four things at once: the ordered ranges of the table's tracker, the model's rules for typed text, the book's extent and the view's error reporting. The view is where these already meet. The header stays as it is, so the parts that need no private members become functions in an unnamed namespace, and the two actions become lambdas in the constructor, which may use private members.

The keys can be caught in two ways. A `QAction` or `QShortcut` on the table would become ambiguous if the main window has its own action on the same keys, and then neither would fire. An event filter on the table sees only key presses that actually reach the table, so a shortcut of the host probably keeps its precedence. I choose the filter. `QKeyEvent::matches` with the standard keys also picks up the platform's alternatives. The filter sits on the table alone, so a line edit that has the focus keeps its own copy and paste.

Before anything is copied, I need the right ranges. `pushSelectionToBook` stores in `m_reported` what `toBookRanges` returns for the `lastRow` of that moment. `clearSelectedCells` then works from `m_reported`, which can be out of date by the time Delete is pressed. Suppose column A is selected through its heading while the last row is 10. `m_reported` holds rows 1 to 10 of column 1. If the program then sets cells down to row 25, Delete clears rows 1 to 10 and leaves rows 11 to 25 filled, although the column is selected whole.

A copy built on `m_reported` would have the same fault, so I ask the tracker again when the command runs. `commandRanges` calls `toBookRanges` with the book's present last row and column, and falls back to the current cell when there are no ranges, as `clearSelectedCells` does today. In the example it yields rows 1 to 25, and Delete empties all of them. Delete, copy and paste then share one answer to the question of what is selected.

There is one difference in form for a selection that code sets as the whole sheet, with -1 in every bound. `m_reported` keeps the -1 values, while the tracker reports the used area. Clearing the contents of the used area leaves the same empty cells, so Delete still has the same result. Copy and paste need real bounds anyway, because they loop over rows and columns.

Copy takes the model's display text, since that is what the item view copies for one cell and what the user sees. While the book shows formulas, the formula texts are therefore copied. I leave Cut out on purpose: the display text can drop digits or the formula behind a result, and clearing the source afterwards would destroy them.

Several ranges have to become one rectangle of text. Columns A and C picked with Ctrl should land next to each other, while ranges over different rows can only go one below the other. So a range joins the band of the range before it when both cover the same rows, and otherwise starts a new band. Take a book with three rows, 1, 2, 3 in column A and x, y, z in column C, and both columns selected whole. Today the clipboard receives one cell. With the new code it receives three lines, "1", a tab and "x" first, then 2 with y and 3 with z.

The line ending needs care. If the text had no final newline, copying two cells of which the lower is empty would give "x" and a newline, which reads back as one row, and the empty cell would be lost. Therefore each line ends with a newline. The exception is a single line that has some text, which goes without one, so that a lone value pastes cleanly into a text field. A single empty cell becomes just a newline, which reads back as one empty cell and can empty its target.

A cell's own text may contain a tab or a line break. `clipboardCell` puts such a text, or one that begins with a quote, in quotes and doubles the quotes inside, as spreadsheets do. `cellsFromText` reverses this and first turns carriage returns into newlines. The final newline does not produce an extra row, because a row is appended at the end only when it has started. An empty clipboard gives no rows, and then the paste does nothing.

For paste I go through `setCellFromUserText` instead of calling the book directly. That function already decides what is a formula, a boolean, a number or plain text, and a pasted "=A1+1" should mean the same as a typed one. A block starts at the top left of the first range. Rows may have different lengths, and only the cells present in the text are written. A text with exactly one cell fills all selected ranges.

Errors are the awkward part. Each formula that does not parse emits `editFailed`, which the constructor connects to `reportEditError` through a queued connection. A pasted column with fifty bad formulas would queue fifty message boxes. The paste therefore disconnects `reportEditError` while it writes, gathers the failures through a temporary direct connection, and restores the queued connection afterwards. With "5", a tab and "=B1*(" pasted at A2, A2 becomes 5, B2 keeps its old content, and there is one report for B2. If more cells fail, the report gives the first message followed by the number of others. I also post that report through the event loop, so that no message box opens inside the key handler.

The limits of the sheet are checked before the first write. If the block has more rows or columns than remain from the starting cell, `pasteCells` returns one failure for that cell and writes nothing. Two columns pasted into the last column, 16384, are refused for this reason. Dropping the surplus silently would lose data, and writing up to the edge would leave half a block. An unparsable formula is different: the cells around it are still useful, so they are kept.

Tests should pin down the two-column copy in the order the ranges were made, and a round trip for a text with a tab, a line break and quotes. They should also cover an empty last row, one value pasted into two ranges, the refusal at the sheet's edge with the cells unchanged, and exactly one `editFailed` from the view for a paste with several bad formulas, after events are processed. For Delete, the case is a column selected by its heading, more cells set below, and then the key. I still have to check that no existing test sends these keys to the table and expects something else.

@@ -1,5 +1,5 @@
 // The on-screen grid: wiring between the book, its model, the table view and
-// the edit bar.
+// the edit bar, and copying and pasting cells through the clipboard.
 #include "components/sheetview/sheet_view.h"
 
 #include "components/sheet/cell_address.h"
@@ -7,13 +7,171 @@
 #include "components/sheetview/sheet_model.h"
 #include "components/sheetview/sheet_table_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sheetview {
+
+namespace {
+
+// Hands the table's Copy and Paste key presses to the view. Only keys that reach the table are
+// seen: a line edit with the focus keeps its own copy and paste.
+class ClipboardKeys : public QObject {
+public:
+    ClipboardKeys(QWidget* table, std::function<void()> copy, std::function<void()> paste)
+        : QObject(table), m_copy(std::move(copy)), m_paste(std::move(paste))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool copy = key->matches(QKeySequence::Copy);
+            if (copy || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                copy ? m_copy() : m_paste();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+    std::function<void()> m_paste;
+};
+
+// The ranges a command works on, in the order made. Whole columns reach to the book's last row
+// as it is now, not as it was when they were selected. Without ranges it is the current cell.
+QVector<sheet::Range> commandRanges(const SheetTableView& table, const sheet::Spreadsheet& book)
+{
+    QVector<sheet::Range> ranges = table.tracker().toBookRanges(book.lastRow(), book.lastCol());
+    const QModelIndex current = table.currentIndex();
+    if (ranges.isEmpty() && current.isValid())
+        ranges.append({current.row() + 1, current.column() + 1, current.row() + 1, current.column() + 1});
+    return ranges;
+}
+
+// A cell's text as it stands between tabs: in quotes when it would otherwise be read wrongly.
+QString clipboardCell(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The ranges as displayed, tab-separated. Ranges over the same rows stand side by side, others
+// one below the other.
+QString copiedText(const SheetModel& model, const QVector<sheet::Range>& ranges)
+{
+    QVector<QVector<sheet::Range>> bands;
+    for (const sheet::Range& r : ranges) {
+        if (bands.isEmpty() || bands.last().first().row1 != r.row1 || bands.last().first().row2 != r.row2)
+            bands.append(QVector<sheet::Range>());
+        bands.last().append(r);
+    }
+    QStringList lines;
+    for (const QVector<sheet::Range>& band : bands) {
+        const int lastRow = std::min(band.first().row2, model.rowCount());
+        for (int row = band.first().row1; row <= lastRow; ++row) {
+            QStringList cells;
+            for (const sheet::Range& r : band)
+                for (int col = r.col1; col <= std::min(r.col2, model.columnCount()); ++col)
+                    cells.append(clipboardCell(model.index(row - 1, col - 1).data().toString()));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+    }
+    // The last line ends with a newline too, or an empty last row would be lost on reading.
+    if (lines.isEmpty() || (lines.size() == 1 && !lines.first().isEmpty()))
+        return lines.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The inverse of copiedText: rows of cells, which may differ in length.
+QVector<QStringList> cellsFromText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && (quoted || cell.isEmpty())) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == c)
+                cell += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char('\t') && c != QLatin1Char('\n'))) {
+            cell += c;
+        } else {
+            row.append(std::exchange(cell, QString()));
+            if (c == QLatin1Char('\n'))
+                rows.append(std::exchange(row, QStringList()));
+        }
+    }
+    if (!cell.isEmpty() || !row.isEmpty())  // the last line had no newline
+        rows.append(row << cell);
+    return rows;
+}
+
+// What one paste could not store: the first cell concerned, its message and the number of cells.
+struct PasteFailures {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+    QString message;
+};
+
+// Stores the rows from the top left of the first target, or a single cell in all the targets.
+PasteFailures pasteCells(SheetModel& model, const QVector<sheet::Range>& targets,
+                         const QVector<QStringList>& rows)
+{
+    const int top = targets.first().row1;
+    const int left = targets.first().col1;
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max<qsizetype>(width, row.size());
+    if (rows.size() > SheetModel::kSheetRows - top + 1 || width > SheetModel::kSheetColumns - left + 1)
+        return {1, top, left, SheetView::tr("The pasted cells do not fit on the sheet.")};
+
+    PasteFailures failures;
+    const auto collecting = QObject::connect(
+        &model, &SheetModel::editFailed, &model, [&failures](int row, int col, const QString& message) {
+            if (failures.count == 0)
+                failures = {0, row, col, message};
+            ++failures.count;
+        });
+    if (rows.size() == 1 && width == 1) {
+        for (const sheet::Range& r : targets)
+            for (int row = r.row1; row <= r.row2; ++row)
+                for (int col = r.col1; col <= r.col2; ++col)
+                    model.setCellFromUserText(row, col, rows.first().first());
+    } else {
+        for (int i = 0; i < rows.size(); ++i)
+            for (int j = 0; j < rows.at(i).size(); ++j)
+                model.setCellFromUserText(top + i, left + j, rows.at(i).at(j));
+    }
+    QObject::disconnect(collecting);
+    return failures;
+}
+
+}  // namespace
 
 SheetView::SheetView(sheet::Spreadsheet& book, QWidget* parent)
     : QWidget(parent), m_book(book)
@@ -44,6 +202,32 @@
     // Queued: the message box must not open inside the editor's commit.
     connect(m_model, &SheetModel::editFailed, this, &SheetView::reportEditError,
             Qt::QueuedConnection);
+    const auto copy = [this] {
+        m_model->flushChanges();  // so that the model covers the book's used area
+        const QString text = copiedText(*m_model, commandRanges(*m_table, m_book));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    const auto paste = [this] {
+        const QVector<QStringList> rows = cellsFromText(QGuiApplication::clipboard()->text());
+        const QVector<sheet::Range> targets = commandRanges(*m_table, m_book);
+        if (rows.isEmpty() || targets.isEmpty())
+            return;
+        // One paste gives one report, not a message box for each formula that does not parse.
+        disconnect(m_model, &SheetModel::editFailed, this, &SheetView::reportEditError);
+        const PasteFailures failures = pasteCells(*m_model, targets, rows);
+        connect(m_model, &SheetModel::editFailed, this, &SheetView::reportEditError,
+                Qt::QueuedConnection);
+        if (failures.count == 0)
+            return;
+        QString message = failures.message;
+        if (failures.count > 1)
+            message = tr("%1 (and %2 more)").arg(message, QString::number(failures.count - 1));
+        QMetaObject::invokeMethod(
+            this, [this, failures, message] { reportEditError(failures.row, failures.col, message); },
+            Qt::QueuedConnection);
+    };
+    new ClipboardKeys(m_table, copy, paste);  // owned by the table
     connect(m_model, &SheetModel::bookChanged, this, [this](bool structural) {
         // With this cleared, syncFromBook no longer finds the book's ranges equal to the last
         // reported ones, so it adopts them again and shows them on the reset view.
@@ -154,7 +338,8 @@
 void SheetView::pushSelectionToBook()
 {
     // m_reported is set before the book is, so the next timed syncFromBook finds them equal and
-    // does not re-adopt. Whole columns are sent as rows 1..lastRow of the book at this moment.
+    // does not re-adopt. Whole columns are sent as rows 1..lastRow of the book at this moment;
+    // commands on the selection use commandRanges instead, because the book may have grown since.
     m_reported = m_table->tracker().toBookRanges(m_book.lastRow(), m_book.lastCol());
     m_book.setSelection(m_reported);
     emit selectionChanged();
@@ -208,11 +393,7 @@
 void SheetView::clearSelectedCells()
 {
     // Values and formulas go, number formats stay, as with Delete in a spreadsheet.
-    QVector<sheet::Range> ranges = m_reported;
-    const QModelIndex current = m_table->currentIndex();
-    // With no ranges reported, the current cell alone is cleared, as a one-cell range.
-    if (ranges.isEmpty() && current.isValid())
-        ranges.append({current.row() + 1, current.column() + 1, current.row() + 1, current.column() + 1});
+    const QVector<sheet::Range> ranges = commandRanges(*m_table, m_book);
     for (const sheet::Range& r : ranges)
         m_book.clearRange(r.row1, r.col1, r.row2, r.col2, sheet::ClearKind::Contents);
 }
